ShowAdvanceAd fixes the share of big ads at one call in three, so a build with few or no in-house promotions cannot change it. Let the settings table choose the interval through "adsBigAdInterval", with 0 meaning no big ads. Without the setting, the rotation must stay as it is.

ShowAdvanceAd picks the ad with bigAdCount % 3 == 0, so the big ad comes on counts 0, 3 and 6, and ShowInterstitialAd gets the counts in between. The 3 is a literal, so changing the mix means changing code. MenuWF asks for its ad through this function. In a build that has no big ad picture, the big ad turn probably shows nothing, so one call in three is wasted there.

I read the interval from eng::Settings, because this is a per-build choice and the table already takes a shipped file, a player file and command-line overrides. Another route is a field in the remote settings record, but that touches the server's format and makes the rotation wait for a fetch. The ranged GetInt fits well: it returns the default of 3 when the key is unknown, and it clamps an out-of-range value with a warning. I read the setting on every call instead of storing it, so a later Settings::Set takes effect on the next call, and the cost of one lookup is negligible here.

The value 0 needs care, because bigAdCount % 0 is undefined behaviour. I therefore test the interval before the modulo, and 0 then sends every call to ShowInterstitialAd. A negative value is clamped to 0 and so also turns big ads off, while a value above 100 becomes 100. An interval of 1 gives the big ad on every call. Interstitials chosen this way still go through ShowInterstitialAd, so I expect their pacing to apply as before.

With the setting at 5, counts 0 to 5 give the big ad at 0 and 3 under the present condition, and at 0 and 5 under the new one. With the setting at 0, count 0 gives the big ad today and an interstitial afterwards. A test should pin down both of these cases, the unchanged rotation at 0, 3 and 6 when the key is absent, and a negative value behaving like 0.

@@ -20,6 +20,16 @@
 
 // Without a running engine the clock reads 0, so the static calls can still be used outside a run.
 float Now() { return eng::Runtime::HasCurrent() ? static_cast<float>(eng::Time::time()) : 0.0f; }
+
+// ShowAdvanceAd gives the big ad once in this many calls, starting with the first: 1 gives it on every
+// call, 0 on none.
+constexpr int kDefaultBigAdInterval = 3;
+constexpr int kMaxBigAdInterval = 100;
+
+// Read on every call, so a changed setting takes effect with the next ad.
+int BigAdInterval() {
+  return eng::Settings::GetInt("adsBigAdInterval", kDefaultBigAdInterval, 0, kMaxBigAdInterval);
+}
 }  // namespace
 
 void OrvoBridge::ResetForNewRun() {
@@ -101,8 +111,10 @@
 }
 
 void OrvoBridge::ShowAdvanceAd() {
-  // Counts 0, 3 and 6 give the big ad; 1, 2, 4 and 5 give an interstitial.
-  if (bigAdCount % 3 == 0)
+  // With the default interval of 3, counts 0, 3 and 6 give the big ad; 1, 2, 4 and 5 give an interstitial.
+  // An interval of 0 leaves the big ad out, and every call asks for an interstitial.
+  const int interval = BigAdInterval();
+  if (interval != 0 && bigAdCount % interval == 0)
     ShowBigAd();
   else
     ShowInterstitialAd();
